The input-bounds tests feed the tool input that is far too large, but they rarely check the largest input that must still work. A bound that drifted by one, or that started refusing legitimate input, could go unnoticed. Please extend the tests to cover the longest number and one digit more, a thread count equal to the cores and one above, and a word-list file and a packed list holding exactly the permitted bytes or lines and one past that. Also cover the score of a number that has no required word, and a speller whose required words are cleared again.

The checks in this file look at bounds mainly from the hostile side. The header comment says so: lines far longer than any number, word lists larger than a dictionary, required words by the thousand. Such input proves that a refusal exists, but not where it begins. A bound that moved down by one, or a comparison that turned from "more than" into "at least", would still refuse all of it.

The other side matters just as much to a user. Someone who types a number of the full permitted length, or asks for one thread per core, does nothing wrong and should get an ordinary result. So for each bound I add, I want a pair of inputs: the largest that is taken and the smallest that is refused. The tool's behaviour stays as it is, because the headers already state these contracts; only the tests grow.

The first pair concerns digits. The long-line test ends with a run of `dial` on `longLine` and expects code 1, which says nothing about a number that is only one digit too long. `phrase_speller.h` gives `kMaxPhraseDigits` as 15, so I build one string of 15 fives and another of 16. I run them through `phrases` and `rank`, since both depend on spelling the number. I leave `dial` and `search` out, because they may well have a different limit and I do not want to assume one for them.

With 15 fives alone, both commands should finish with code 0 and print the number. With 15 fives, then 16 fives, then 2255 on three lines, the code should be 1, the error output should name line 2 and not line 1, and 2255 should still appear in the output. I match only the "line 2:" prefix and not the reason after it, because the wording for a number one digit too long is not what this test is about.

The thread count has a more surprising gap. The present direct checks are `RankThreads(256)` against the smaller of 256 and `cores`, and `RankThreads(0)` against 1. On a machine with 8 cores, a function that returned 8 for every non-zero request would pass both. A request for 1 thread would then silently get 8, and the later comparison of outputs would not notice, since the ranking is meant to be the same with any number of threads.

Asking for 1, for `cores` and for `cores + 1` closes that gap. On the 8-core machine the expected answers are 1, 8 and 8. The value of `cores` is already at least 1, even when the standard library cannot tell the number, so these three checks hold on any machine. On a single core the first two are the same request, which is harmless.

The note about too many jobs deserves the same treatment. Today the test expects it for `--jobs 256` when `cores` is below 256, and expects empty error output for the single-job run. Nothing says that a request for exactly one thread per core stays quiet. I add that run inside the existing `cores < 256` condition, which also keeps the requested value within what the test already passes to the option. It should succeed, print what `oneRun` prints and leave the error output empty.

For files, the neighbouring test of an oversized list ends by checking that no `out.dict` was made. The obvious counterpart would be a file of exactly 64 MiB, but a sparse one is full of NUL bytes, which the builder refuses for another reason, and a real one would be slow to handle. `ReadFileUpTo` takes its limit as an argument, so a tiny file can sit exactly at the bound. An 18-byte list must be read whole with a limit of 18 and refused with a limit of 17. I do not check what the string holds after the refusal, because that is a weaker promise than the return value.

The line bound works the same way. Filling a list up to `kMaxDictionaryLines` would repeat the cost of the big test that follows, while `UnpackWordList` accepts a smaller `maxLines`. A header and two words make three lines: with a limit of 3 the list comes back with a count of 3, and with a limit of 2 it raises `EDictionaryDamaged`. This does not prove that every command passes the right constant, but it does settle on which side of the bound an exact fit falls.

Line endings are the likeliest source of an off-by-one there, so I use three forms of the same list: CR LF throughout, LF with no end on the last line, and a mixture that includes a lone CR. The packing helper also pads the text to a multiple of four with NUL bytes, which must not count as a further line. I compare `CountLines` with 3 as well, since it is the function documented for checking a bound before a text is split.

The last place is the required-words test. It already shows that `few` has no spelling for 2299 while `all` has one, but that pair goes through `Spell` alone. `BestScore` is documented to return `kNoSpelling` in that case, and a ranking probably relies on it to leave such numbers out. So I check that value for `few` and a higher one for `all`. I then give `few` an empty list, the smallest a caller can pass, and compare it with a speller that never had required words. It must report that it requires none and agree on both spellings and scores, including for 2299, which then has at least its digits kept whole.

Beyond that, `platform/streams.h` should be included directly, since `ReadFileUpTo` is declared there and the file should not depend on a support header to bring it in. The comment at the top also needs a sentence, because the file no longer deals with hostile input alone. The new inputs are small, apart from one more ranking over the range that the jobs test already uses, so the extra running time should be modest.

@@ -2,7 +2,8 @@
 // cli_input_bounds_test.cpp - what the tool does with hostile input: lines
 // far longer than any number, NUL bytes and overlong UTF-8 in what it
 // quotes, word lists larger than a dictionary, a number listed in several
-// forms, and required words by the thousand.
+// forms, and required words by the thousand. Beside the refusals, input
+// right at a bound is checked to be taken still.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "phrases/phrase_ranking.h"
 #include "phrases/phrase_speller.h"
 #include "phrases/word_frequencies.h"
+#include "platform/streams.h"
 #include "platform/string_list.h"
 #include "support/cli_runner.h"
 #include "support/packed_text.h"
@@ -46,6 +48,24 @@
   }
   // Without a line end at all.
   EXPECT_EQ(RunTool({"dial"}, longLine).code, 1);
+}
+
+// A number of the most digits a phrase spells is taken; one digit more is
+// refused with its line, and the lines around it are still read.
+TEST(CliInputBounds, TheLongestNumberIsTakenAndOneDigitMoreRefused) {
+  const std::string longest(kMaxPhraseDigits, '5');
+  const std::string tooLong(kMaxPhraseDigits + 1, '5');
+  for (const char* command : {"phrases", "rank"}) {
+    SCOPED_TRACE(command);
+    const auto taken = RunTool({command}, longest + "\n");
+    EXPECT_EQ(taken.code, 0) << taken.err;
+    EXPECT_NE(taken.out.find(longest), std::string::npos) << taken.out.substr(0, 200);
+    const auto refused = RunTool({command}, longest + "\n" + tooLong + "\n2255\n");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err.find("line 1:"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("line 2:"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.out.find("2255"), std::string::npos) << refused.out.substr(0, 200);
+  }
 }
 
 // A message carries every byte of what it quotes to the escaping: a NUL
@@ -124,6 +144,10 @@
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   EXPECT_EQ(RankThreads(256), std::min<size_t>(256, cores));
   EXPECT_EQ(RankThreads(0), 1u);
+  // Up to one per core, a ranking gets the threads it asks for.
+  EXPECT_EQ(RankThreads(1), 1u);
+  EXPECT_EQ(RankThreads(cores), cores);
+  EXPECT_EQ(RankThreads(cores + 1), cores);
   const cli::Args call = {"rank", "--range", "2255000000-2255019999", "--top", "20"};
   cli::Args many = call;
   many.insert(many.end(), {"--jobs", "256"});
@@ -136,6 +160,13 @@
   EXPECT_EQ(oneRun.err, "");
   if (cores < 256) {
     EXPECT_NE(manyRun.err.find("note: --jobs 256 is more than the"), std::string::npos) << manyRun.err;
+    // One per core is not too many: nothing to note.
+    cli::Args full = call;
+    full.insert(full.end(), {"--jobs", std::to_string(cores)});
+    const auto fullRun = RunTool(full);
+    EXPECT_EQ(fullRun.code, 0);
+    EXPECT_EQ(fullRun.out, oneRun.out);
+    EXPECT_EQ(fullRun.err, "");
   }
 }
 
@@ -156,6 +187,33 @@
     EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("out.dict")));
+}
+
+// A file of just the most bytes is read whole; one byte more is too large.
+TEST_F(CliWordListBound, AFileOfJustTheMostBytesIsReadWhole) {
+  const std::string list = "Word\r\nBALL\r\nCALL\r\n";
+  Write("list.txt", list);
+  const int64_t size = static_cast<int64_t>(list.size());
+  std::string text;
+  ASSERT_TRUE(ReadFileUpTo(Path("list.txt"), size, text));
+  EXPECT_EQ(text, list);
+  EXPECT_FALSE(ReadFileUpTo(Path("list.txt"), size - 1, text));
+}
+
+// A packed list of just the most lines is split, one line more refused,
+// however its lines end; the NULs that pad the packed text are no line.
+TEST_F(CliWordListBound, AListOfJustTheMostLinesIsUnpacked) {
+  for (const char* text : {"Word\r\nBALL\r\nCALL\r\n", "Word\nBALL\nCALL", "Word\rBALL\r\nCALL\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CountLines(text), 3u);
+    const std::string packed = testing_support::PackedDictionaryText(text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
+    TStringList lines;
+    ASSERT_NO_THROW(UnpackWordList({bytes, packed.size()}, lines, 3));
+    EXPECT_EQ(lines.Count(), 3);
+    TStringList refused;
+    EXPECT_THROW(UnpackWordList({bytes, packed.size()}, refused, 2), EDictionaryDamaged);
+  }
 }
 
 // A small packed file may unpack into tens of millions of short lines, each
@@ -222,6 +280,18 @@
   // A number with a 9 finds a decoy, and only then.
   EXPECT_FALSE(all.Spell("2299", 1).empty());
   EXPECT_TRUE(few.Spell("2299", 1).empty());
+  EXPECT_GT(all.BestScore("2299"), PhraseSpeller::kNoSpelling);
+  EXPECT_EQ(few.BestScore("2299"), PhraseSpeller::kNoSpelling);
+  // With no words to require, every spelling is made again.
+  PhraseSpeller plain(index);
+  few.SetRequiredWords({});
+  EXPECT_FALSE(few.RequiresWords());
+  for (const char* number : {"2255", "12255", "3333", "2299"}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(few.Spell(number, 1).empty());
+    EXPECT_EQ(few.Spell(number, 50), plain.Spell(number, 50));
+    EXPECT_EQ(few.BestScore(number), plain.BestScore(number));
+  }
 }
 
 }  // namespace
